The concurrency tests talk to the "busy" server through a single remote client, so no test covers two remote clients calling the same parameter service at the same time. We want a case in which two clients in separate contexts send set requests concurrently while local sets run. It should check that each client gets replies that fit its own requests, and that each can read the other's final value. The fixture should also fail with the library's error text when a remote context cannot be created, rather than going on with handle 0.

The fixture holds one server handle and one remote client. SetUp creates remote_ctx, builds the client for "/busy" in it and waits until that client is ready. A test built on these members can therefore run many local threads, but only one remote caller. A RawClient is not locked and is meant for one thread at a time, so sharing remote between two threads would be a misuse of the client and not a test of the server.

Two remote clients matter because replies of one service travel on one reply topic. Each client has to drop replies that answer somebody else's request, and the server has to attach the right request identity to each reply. With a single client, a reply with a wrong identity has no other caller to reach. With two clients sending at once, a mix-up becomes possible, and that is the situation worth running under load and under ThreadSanitizer.

The second caller needs its own context, because the existing client also lives in a context apart from the server's. The three lines in SetUp already do what is needed for one client, so I move them into a fixture member, connect_remote, which takes the context handle and the optional client to fill. SetUp calls it for remote, and the new test calls it for second. Connecting second in SetUp would be simpler, but every test would then pay for a third participant and its discovery without using it.

The present SetUp checks ctx and server against 0 but not remote_ctx. If vlm_init returns 0 there, the handle goes straight into context_dds, which dereferences its lookup result even after its own expectation fails. In the shared member I put an ASSERT_NE with vlm_last_error() right after vlm_init, in the style of the two checks above it. A fatal assertion only leaves the function it stands in. In SetUp the call is the last statement, so nothing runs after it there, and in the new test I wrap the call in ASSERT_NO_FATAL_FAILURE so that the body does not go on with an empty second.

To notice a misdirected reply I need replies that differ between the clients. The set service gives one result per parameter, so I let the clients send lists of different lengths: one parameter for remote and three for second. Take round 5. remote sends p.0 = 5 and expects one result, while second sends q.0, q.1 and q.2, all 5, and expects three. If remote accepted the reply meant for second, it would see three results and the mismatch counter would rise. Today no second client exists to send that three-parameter request. A missing reply counts as a mismatch as well. The count cannot tell apart two replies to the same client, since those have equal lengths, so this check is about mixing between clients.

While both threads run, the main thread makes 200 local sets of one name. I use EXPECT_EQ there and not ASSERT_EQ, because returning early with two joinable threads would terminate the process. The mismatch counter is atomic because both client threads write it.

At the end, each client reads a value that the other one wrote: remote asks for q.2 and second asks for p.0. With 30 rounds counted from 0, both must hold the integer 29. Remote sets are applied after their reply, so a set that has been answered may not be in the table yet. I therefore poll with eventually instead of comparing once.

TearDown has to release the second client together with the first, before the server is freed, and then shut down its context. In tests that never connect it, second is empty and second_ctx is 0. Resetting an empty optional does nothing, and vlm_shutdown ignores an invalid handle, so neither line needs a condition. The comments on the fixture and on the release order speak of one client and of both contexts, so I adjust them to match.

@@ -26,28 +26,36 @@
 }
 
 // Runs a server named "busy" in one context and a remote client in a second context, so requests
-// travel over DDS. SetUp returns only after all six services have answered.
+// travel over DDS. SetUp returns only after all six services have answered. A test that needs another
+// remote caller connects second, which gets a context of its own.
 struct Concurrency : ::testing::Test {
   void SetUp() override {
     ctx = vlm_init(0);
     ASSERT_NE(ctx, 0u) << vlm_last_error();
     server = vlm_param_server(ctx, "busy");
     ASSERT_NE(server, 0u) << vlm_last_error();
-    remote_ctx = vlm_init(0);
-    remote.emplace(context_dds(remote_ctx), "/busy");
-    ASSERT_TRUE(remote->wait_ready());
+    connect_remote(remote_ctx, remote);
   }
-  // The client is released first, then the server, then both contexts. Tests that free the server
+  // Creates a context and, in it, a client of the server, and waits until the client is ready.
+  void connect_remote(uint64_t& context, std::optional<RemoteParams>& client) {
+    context = vlm_init(0);
+    ASSERT_NE(context, 0u) << vlm_last_error();
+    client.emplace(context_dds(context), "/busy");
+    ASSERT_TRUE(client->wait_ready());
+  }
+  // The clients are released first, then the server, then the contexts. Tests that free the server
   // themselves zero server so that it is not freed here again.
   void TearDown() override {
+    second.reset();
     remote.reset();
     if (server) vlm_param_server_free(server);
+    vlm_shutdown(second_ctx);
     vlm_shutdown(remote_ctx);
     vlm_shutdown(ctx);
   }
 
-  uint64_t ctx = 0, server = 0, remote_ctx = 0;
-  std::optional<RemoteParams> remote;
+  uint64_t ctx = 0, server = 0, remote_ctx = 0, second_ctx = 0;
+  std::optional<RemoteParams> remote, second;
 };
 
 TEST_F(Concurrency, LocalSetsFromTwoThreadsWhileRemoteRequestsArrive) {
@@ -93,6 +101,34 @@
   // With no prefixes and depth 0, the prefixes are the leading dotted parts: a, b and r.
   EXPECT_EQ(prefixes, (Strings{"a", "b", "r"}));
   EXPECT_EQ(remote->get1("b.199"), ParameterValue::make<param::kInteger>(199));
+}
+
+TEST_F(Concurrency, TwoRemoteClientsGetTheirOwnRepliesDuringLocalSets) {
+  constexpr int kRounds = 30;
+  ASSERT_NO_FATAL_FAILURE(connect_remote(second_ctx, second));
+  std::atomic<int> mismatches{0};
+  // A reply holds one result per parameter. The two clients send lists of different sizes, so a
+  // reply that reached the wrong client shows in its number of results.
+  auto caller = [&](RemoteParams& client, const std::string& prefix, size_t size) {
+    for (int i = 0; i < kRounds; ++i) {
+      std::vector<param::Parameter> ps;
+      for (size_t k = 0; k < size; ++k)
+        ps.push_back({prefix + std::to_string(k), ParameterValue::make<param::kInteger>(i)});
+      auto results = client.set(ps);
+      if (!results || results->size() != size) ++mismatches;
+    }
+  };
+  std::thread a([&] { caller(*remote, "p.", 1); });
+  std::thread b([&] { caller(*second, "q.", 3); });
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(set_int(server, "local", i), 0);
+  a.join();
+  b.join();
+  EXPECT_EQ(mismatches, 0);
+
+  // Each client sees the value of the other's last round; polled, as sets are applied after their
+  // reply.
+  const auto last = ParameterValue::make<param::kInteger>(kRounds - 1);
+  EXPECT_TRUE(eventually([&] { return remote->get1("q.2") == last && second->get1("p.0") == last; }));
 }
 
 TEST_F(Concurrency, FreeWhileTheThreadServes) {
